The loop shared by the three city processions still has to know which procession it is playing. A yes/no `group` flag picks the strip, the number of figures, their places and their frames inside the loop, and the direction of travel is stated once by `step` and again by a separate comparison. Another arrangement of figures would mean more branches in the middle of the drawing code. Each procession's description should state its arrangement and its course completely, so that the loop only plays it. What appears on screen, and the order of statements and calls, must stay the same.

The function `march` is meant to be the part that the capture, the disorder and the celebration share, with a `March` record holding what differs between them. For the sheet and the palette order this works: the loop reads the record and does what it says. For the figures it does not. The record only carries a bool named `group`, and the loop turns that bool back into a strip, a figure count, coordinates and a frame index.

The flag is tested in three places for every animation frame: once to set the strip, once to choose between `kGroup` and `kMarchers`, and once per figure to compute `x`, `y` and `which`. Knowledge about one arrangement is therefore spread over three places, interleaved with the port copy and the animation update. To see how the capture's marchers stand, I have to read the false side of each test and put them together myself.

The course has a smaller form of the same problem. `March` holds `first`, `step` and a function pointer `goes_on`, and each caller passes a lambda that compares `p` with its own end constant. The sign of `step` already says whether the procession walks right or left, yet the lambda says it again through the choice of `<` or `>`. A leftward step combined with a `<` test compiles without complaint and would end the procession after its first frame or let it run far too long.

I want the record to be the whole description. The arrangement becomes a small value of its own, `Formation`: the number of figures, a function that sets the strip for a given `p`, and a function that returns figure `k` at step `n`. The latter returns a `Figure` with `x`, `y` and the index of the cut to draw. The loop then asks the formation for these and has no test left for the kind of procession.

Functions suit this better than a table of numbers. The capture's places are arithmetic, `p - kMarcherGap * s`, while the groups read `g_cityAnimFigureXOffsets` and `g_cityAnimFigureYOffsets`. The capture's strip is fixed, while the group's strip follows the first figure. A purely numeric record would need fields that only one arrangement uses, and a test to decide which of them count, which is the flag again. `March` already uses a plain function pointer for `frame_rect`, so this fits the way the file describes things.

I also considered making the formation a template parameter of `march`, next to the two callables that it already takes. Those are template arguments because each contains a call with its own fixed site. A formation makes no such call, so a template parameter would only lengthen the signature. A value in the record stays next to `least_visible_x` and the rest of the course, which is where a reader looks for it.

For the course, I replace the function pointer with an `end` value beside `first` and `step`, and let `March` derive the test: `p < end` when `step` is positive, `p > end` otherwise. The member keeps the name `goes_on`, so the call at the bottom of the loop does not need to change. The direction is then stated only once, and the three lambdas reduce to the constants that they compared against.

The statement marks are the main thing to respect here. Each `S(n)` sets `vm_site` and counts a step, and calls derive their sites from it, so the marks must run in the same order and equally often. Setting the strip stays under `S(14)`, the clipping keeps `S(15)`, and each figure is worked out before `S(18)`, as it is now. The new functions contain no marks and make no emulated calls; they only read globals and write the strip's four sides.

Drawing order matters too, because figures can overlap. The capture draws its marchers from the last one to the leader, which the present code gets from `s = kMarchers - 1 - k`; the groups draw in table order. I keep `k` as the drawing order and leave the reversal inside the capture's figure function. The loop always counts `k` upwards, and the comment on `Formation` says what `k` means, so that a later arrangement does not get its overlaps wrong by accident.

Take the capture at its first position, `p = -80`, with `n = 0`. For `k = 0` the present code computes `s = 7`, since there are eight marchers, and gets `x = -80 - 7 * kMarcherGap`, `y = kMarchY` and frame 0. For `k = 7` it computes `s = 0` and `x = -80`, the leader. The capture's figure function returns exactly these values for the same `p`, `n` and `k`, and `visible` then judges the same `x` as before.

The celebration shows the other direction. It starts at 672 with the step `-kStep` and its end is -106. At `p = -105` the present lambda gives true, and at `p = -106` it gives false. With a negative step the derived test is `p > end`, so it also goes on at -105 and stops at -106. For the capture the end is 1056: 1055 continues and 1056 stops, under the lambda and under the derived test alike. A zero step would fall to the `p > end` test, and no procession has one.

The clipping of the strip at `kRightEdge` stays in the loop and does not move into the formations. It is a property of the view and not of an arrangement, and it has its own statement mark. The capture's strip already ends at that edge, so the test does nothing there. The group's strip starts at `p` plus the first figure's offset less `kGroupStripLead`, so it can reach past the edge while the group is far to the right, and it is still cut back afterwards.

Nothing changes for callers of the three `Play` functions: their signatures stay, and so do the sheets and palette order that they choose. Only the last members of each `March` initialiser differ. The initialisers are positional, so the order of members in the struct has to match them: `end` follows `step`, then comes `least_visible_x`, and the formation stands last, where `group` stands now. `PlayCityCaptureAnimation` later changes only `sheet` and `frame_rect`, and neither of those moves.

A test should pin down that the sequence of `DrawTileToPortPixels` arguments and strip rectangles is the same as today for a whole run of each procession, along with the number of counted statements. The positions worth checking closely are the first frame, the last frame before the end value, and a frame of the disorder or celebration whose strip is clipped. One more useful check is step `n = kFrames + 2`, where every marcher uses cut 2 while the groups' figures stay `kFrameShift` apart.

@@ -58,19 +58,38 @@
 constexpr int16_t kStripAt = kFramePortAt - static_cast<int16_t>(RectRecord::kSize);
 constexpr int16_t kCutAt = kStripAt - static_cast<int16_t>(RectRecord::kSize);
 
+// One figure of a frame: its place in the view and the cut that shows it.
+struct Figure {
+    int16_t x, y;
+    int16_t cut;  // index into the frames cut from the sheet
+};
+
+// How the figures of a procession stand when its course is at p: the strip
+// that is restored and copied (the loop clips it at the right edge), and
+// figure k at step n. k counts in drawing order: a later figure covers an
+// earlier one. Neither function marks a statement or makes a call.
+struct Formation {
+    int16_t figures;
+    void (*set_strip)(const RectRecord &strip, int16_t p);
+    Figure (*figure)(int16_t p, int16_t n, int16_t k);
+};
+
 // One procession: its sheet and where frame i lies on it, whether the cuts
 // let the movie run, the order of the palette calls, the course of p and
-// the figures of a frame.
+// the formation of its figures.
 struct March {
     int16_t sheet;
     // Frame i's rectangle on the sheet, from a = i mod 4, b = i div 4.
     void (*frame_rect)(const RectRecord &r, int16_t a, int16_t b);
     bool update_before_cuts;
     bool animate_first;  // the palette applied before the view's table gets the colours
-    int16_t first, step;
-    bool (*goes_on)(int16_t p);
+    // p runs from first by step until it reaches or passes end; the sign of
+    // step is the direction, right or left.
+    int16_t first, step, end;
     int16_t least_visible_x;
-    bool group;  // the four of the disorder and celebration, else the capture's eight
+    Formation formation;
+
+    bool goes_on(int16_t p) const { return step > 0 ? p < end : p > end; }
 };
 
 bool visible(const March &m, int16_t x) {
@@ -148,13 +167,7 @@
     int16_t p = m.first;
     for (;;) {
         S(14);
-        if (m.group) {
-            const int16_t left = i16(p + g_cityAnimFigureXOffsets[0] - kGroupStripLead);
-            rect_set(strip, left, kGroupStripTop, i16(left + kGroupStripWidth),
-                     i16(kGroupStripTop + kGroupStripHeight));
-        } else {
-            rect_set(strip, 0, kCaptureStripTop, kRightEdge, kCaptureStripBottom);
-        }
+        m.formation.set_strip(strip, p);
         S(15);
         if (strip.right() > kRightEdge) strip.right() = kRightEdge;
         S(16);
@@ -162,26 +175,15 @@
                             kCopyMode);
         S(17);
         call<UpdateActiveAnimation>();
-        const int16_t figures = m.group ? kGroup : kMarchers;
-        for (int16_t k = 0; k < figures; ++k) {
-            // The capture's marchers from the last one; the groups in order.
-            int16_t x = 0, y = 0, which = 0;
-            if (m.group) {
-                x = i16(p + g_cityAnimFigureXOffsets[k]);
-                y = i16(g_cityAnimFigureYOffsets[k] + kGroupY);
-                which = i16((n + kFrameShift * k) % kFrames);
-            } else {
-                const int16_t s = i16(kMarchers - 1 - k);
-                x = i16(p - kMarcherGap * s);
-                y = kMarchY;
-                which = i16(n % kFrames);
-            }
+        for (int16_t k = 0; k < m.formation.figures; ++k) {
+            const Figure figure = m.formation.figure(p, n, k);
             S(18);
             call<UpdateActiveAnimation>();
             S(19);
-            if (!visible(m, x)) continue;
+            if (!visible(m, figure.x)) continue;
             S(20);
-            call<DrawTileToPortPixels>(frames[which], frame_port.addr, x, y, kFigureClear);
+            call<DrawTileToPortPixels>(frames[figure.cut], frame_port.addr, figure.x, figure.y,
+                                       kFigureClear);
         }
         S(21);
         call<GR_PortDataToBitmap>(frame_port.addr, int16_t{0});
@@ -239,6 +241,31 @@
     rect_set(r, i16(128 * a), i16(127 * b), i16(128 * a + 126), i16(127 * b + 127));
 }
 
+// The capture's formation: the leader at p and the others behind him at equal
+// gaps, all in step and drawn from the last one, in a strip that stays put.
+void set_capture_strip(const RectRecord &strip, int16_t /*p*/) {
+    rect_set(strip, 0, kCaptureStripTop, kRightEdge, kCaptureStripBottom);
+}
+Figure capture_figure(int16_t p, int16_t n, int16_t k) {
+    const int16_t s = i16(kMarchers - 1 - k);
+    return {i16(p - kMarcherGap * s), kMarchY, i16(n % kFrames)};
+}
+constexpr Formation kCaptureFormation{kMarchers, set_capture_strip, capture_figure};
+
+// The formation of the disorder and celebration: figures at their offsets
+// from p, drawn in order and out of step, in a strip that follows the first.
+void set_group_strip(const RectRecord &strip, int16_t p) {
+    const int16_t left = i16(p + g_cityAnimFigureXOffsets[0] - kGroupStripLead);
+    rect_set(strip, left, kGroupStripTop, i16(left + kGroupStripWidth),
+             i16(kGroupStripTop + kGroupStripHeight));
+}
+Figure group_figure(int16_t p, int16_t n, int16_t k) {
+    const int16_t x = i16(p + g_cityAnimFigureXOffsets[k]);
+    const int16_t y = i16(g_cityAnimFigureYOffsets[k] + kGroupY);
+    return {x, y, i16((n + kFrameShift * k) % kFrames)};
+}
+constexpr Formation kGroupFormation{kGroup, set_group_strip, group_figure};
+
 // The courses of the processions.
 constexpr int16_t kCaptureFirst = -80, kCaptureEnd = 1056;
 constexpr int16_t kDisorderFirst = -76, kDisorderEnd = 672;
@@ -260,9 +287,9 @@
             false,
             kCaptureFirst,
             kStep,
-            [](int16_t p) { return p < kCaptureEnd; },
+            kCaptureEnd,
             kMarchLeastVisible,
-            false};
+            kCaptureFormation};
     if (call<PlayerKnowsAdvance>(nation, kAdvCaptureMiddle) != 0) {
         m.sheet = kCaptureMiddle;
         m.frame_rect = capture_middle_rect;
@@ -296,9 +323,9 @@
                   false,
                   kDisorderFirst,
                   kStep,
-                  [](int16_t p) { return p < kDisorderEnd; },
+                  kDisorderEnd,
                   kMarchLeastVisible,
-                  true};
+                  kGroupFormation};
     march<FR_PlayCivilDisorderAnimation>(
         f, m,
         [](const GrPort &sheet) {
@@ -324,9 +351,9 @@
                   true,
                   kCelebrationFirst,
                   i16(-kStep),
-                  [](int16_t p) { return p > kCelebrationEnd; },
+                  kCelebrationEnd,
                   kCelebrationLeastVisible,
-                  true};
+                  kGroupFormation};
     march<FR_PlayCelebrationAnimation>(
         f, m,
         [](const GrPort &sheet) {
